When the console settings dialog refuses OK, the operator sees a message box, and after it closes nothing shows which of the many port and bucket lists is meant. For shared ports or buckets, the text only says to check the settings. Once the box is dismissed, the keyboard focus should be on a list involved in the problem, so that the operator can correct it at once. This should also work when the faders below the screen are not assigned, provided that a suitable list exists. The message texts, the rules and the saved settings must stay the same.

OnOK runs two checks before it goes on. If CheckShared returns false, OnOK shows kShareText in a message box and returns, so the dialog stays open. CheckBlackFaders works differently: it shows its own box with BlackFadersText and returns false, and OnOK only returns. In both cases nothing happens after the box closes, so the operator is back in the dialog without any pointer to the list that caused the refusal.

The missing information already exists while the checks run. CheckShared stops at a known row r and knows whether the repeated value is a bucket or a port, but its bool result throws that away. CheckBlackFaders looks at each enabled bucket list and knows which ones hold b or b + 1, but it keeps only the two flags first and second. The need is therefore to turn knowledge that the checks already have into a place for the focus.

I could put the row number into the message, but that changes texts that operators and probably tests know, and the operator would still have to find the list. Moving the focus leaves both texts alone and also suits keyboard use. CDialog already offers GotoDlgCtrl for this purpose, so no new mechanism is needed.

The focus has to move after the box, not before it. A modal box takes the focus itself, and what the dialog gets back afterwards is up to the framework. For that reason I want one helper, Refuse, that shows the box, then moves the focus, and returns false so that a check can return its result directly. CheckShared then reports its own refusal, as CheckBlackFaders does today, and OnOK needs only an early return for each check. The signatures of both checks stay as the header declares them.

For shared values, two lists are always involved, and changing either of them resolves the clash. When the loop in CheckShared meets a repetition, row r is the later one, so its bucket list or port list is the natural target. I considered preferring whichever list the operator changed since opening, but that means tracking the owner of every earlier port and bucket for a small gain. The later list is predictable and is always part of the pair.

The MTC and PRE ports need a decision of their own. When mtc equals pre, I choose the PRE list, because the MTC list may be hidden and focus on a hidden control helps nobody. When a row's port equals mtc or pre, the target is that row's port list, so the MTC list is never the target at all.

As an example, take row 0 with port 2 and bucket 0, and row 2 with port 2 and bucket 1, while MTC and PRE use other ports. Today the search in ports finds 2 when r is 2, CheckShared returns false, the box appears, and the focus is not directed anywhere. With the change the same comparison fails at the same row and the same box appears, but afterwards the focus goes to PortList(2). If both rows also had bucket 0, the bucket comparison comes first, as it does now, and the focus would go to BucketList(2).

The fader check is harder, because something is absent rather than repeated. I look for a list that can take the missing bucket: the first enabled bucket list that holds neither b nor b + 1. I leave a list set to the master bucket out of this choice, since sending the operator there would suggest giving up the master assignment. If no bucket list qualifies, the next best step is a row without a port, so I take the first enabled port list that stands at "None" or has no selection.

With a first fader of 17, b is 2, so buckets 2 and 3 are required. Suppose row 0 holds bucket 0, row 1 holds bucket 2, and the other bucket lists are greyed. Today first becomes true, second stays false, and the operator gets only the text. With the change the focus goes to BucketList(0) after the text. If row 0 held bucket 2 and row 1 the master bucket instead, no bucket list would qualify, and the focus would go to the port list of the first later row that is enabled and has no port.

There can be configurations with no suitable list, for example when the only enabled rows hold the master bucket or a required bucket and no other port list is enabled. Then the pointer stays null, the box still appears, and the focus is left alone. The helper also checks that the target is enabled and visible before it calls GotoDlgCtrl, so that an unusual combination of greyed rows cannot put the focus on a list the operator is unable to use.

Acceptance must not shift. The comparisons in CheckShared keep their order and their conditions, and first and second are computed as before, with the new candidate only recorded next to them. OnOK still calls SetForegroundWindow first, then the shared check, then the fader check, and a refusal still returns before anything further in OnOK happens. Each refusal still produces exactly one box with the same caption, buttons and icon. The comments on the checks should say that they now report their own refusals and where the focus goes.

Tests should pin the focus after each kind of refusal: a repeated port, a repeated bucket, equal MTC and PRE ports, and a missing fader bucket both with and without a spare bucket list. They should also confirm that the box texts are the same and that the dialog stays open. One case with no suitable list is worth having, because it exercises the null pointer. Comparing CWnd::GetFocus with the expected list should be enough, although it still has to be checked that the test setup activates the dialog, since focus probably depends on that.

@@ -4,7 +4,8 @@
  * out-of-range ports and buckets with fallbacks, fills the lists and keeps a snapshot of the
  * selections in m_Opened. While the dialog is open the list boxes themselves hold the state, and
  * EnableRows and EnableBucketsByPorts grey out what the DAW type, bucket count and port choices
- * rule out. OnOK validates first, then compares with the snapshot, writes the settings and sets
+ * rule out. OnOK validates first; a refusal shows a message box and then puts the focus on a list
+ * to correct. Accepted selections are compared with the snapshot and written, and OnOK sets
  * m_bRestartNeeded if a port, bucket, interval or DAW type differs. Stored ports and buckets count
  * from zero, while list item 0 of a port list is "None", so conversions run through PortOf and
  * BucketOf.
@@ -115,6 +116,16 @@
 // by FillPorts.
 bool ValidPort(int port) { return port >= -1 && port < C::kPorts; }
 
+// Shows why OK is refused and, once the box is closed, puts the focus on the list to correct. The
+// order matters: the box takes the focus itself while it is open. Without a list, or with one that
+// is greyed or hidden and so cannot be corrected, the focus is left alone. Always returns false,
+// so that a check can return the result directly.
+bool Refuse(CConsoleSettings& dialog, const std::string& text, CComboBox* list) {
+    ScreenMessageBox(&dialog, text, C::kErrorCaption, MB_OK, C::kErrorIcon);
+    if (list != nullptr && list->IsWindowEnabled() && list->IsWindowVisible()) dialog.GotoDlgCtrl(list);
+    return false;
+}
+
 // Tolerates a null pointer, as GetDlgItem gives for an id that has no control, and a control
 // object not yet attached to a window.
 void Enable(CWnd* window, bool on) {
@@ -387,10 +398,13 @@
 // Returns false if two of the ports in use, MTC and PRE included, are equal, or if two rows with a
 // port share a bucket. "None" may occur any number of times, since -1 is filtered out before the
 // comparisons. A row without a port is skipped entirely, so its bucket may repeat another row's.
+// Before it returns false it reports the refusal and moves the focus to one list of the clashing
+// pair: for two rows, the list of the later row.
 bool CConsoleSettings::CheckShared() {
     const int mtc = PortOf(m_MtcList);
     const int pre = PortOf(m_PreList);
-    if (mtc >= 0 && pre >= 0 && mtc == pre) return false;
+    // The PRE list is the one to go to, because the MTC list may be hidden.
+    if (mtc >= 0 && pre >= 0 && mtc == pre) return Refuse(*this, kShareText, &m_PreList);
     std::vector<int> ports;
     std::vector<int> buckets;
     for (int r = 0; r < kRows; ++r) {
@@ -398,8 +412,10 @@
         if (port < 0) continue;
         const bool hasBucket = BucketList(r).GetCurSel() >= 0;
         const int bucket = BucketOf(BucketList(r));
-        if (hasBucket && std::find(buckets.begin(), buckets.end(), bucket) != buckets.end()) return false;
-        if (port == mtc || port == pre || std::find(ports.begin(), ports.end(), port) != ports.end()) return false;
+        if (hasBucket && std::find(buckets.begin(), buckets.end(), bucket) != buckets.end())
+            return Refuse(*this, kShareText, &BucketList(r));
+        if (port == mtc || port == pre || std::find(ports.begin(), ports.end(), port) != ports.end())
+            return Refuse(*this, kShareText, &PortList(r));
         ports.push_back(port);
         if (hasBucket) buckets.push_back(bucket);
     }
@@ -408,7 +424,8 @@
 
 // Applies to the Black console only. The first DAW fader counts from 1, so f / 8 gives its
 // zero-based bucket: 17 gives 2 ("17-24"), and bucket 3 ("25-32") is required as well. The two may
-// sit on any rows in any order.
+// sit on any rows in any order. A refusal moves the focus to a list that can help to assign the
+// missing bucket, if there is one.
 bool CConsoleSettings::CheckBlackFaders() {
     if (!m_bBlackConsole) return true;
     int f = FirstDawFaderDefault;
@@ -416,26 +433,31 @@
     const int b = f / 8;
     bool first = false;
     bool second = false;
+    CComboBox* toCorrect = nullptr;
     for (int r = 0; r < kRows; ++r) {
         // A greyed bucket list can still show a selection, but it does not count as an assignment.
         if (!BucketList(r).IsWindowEnabled()) continue;
         const int bucket = BucketOf(BucketList(r));
         first = first || bucket == b;
         second = second || bucket == b + 1;
+        // The first list on neither of the two buckets can take the missing one. "Master" is passed
+        // over, since changing it would give up the master assignment.
+        const bool spare = bucket != b && bucket != b + 1 && bucket != HuiMidiSettings::kMasterBucket;
+        if (toCorrect == nullptr && spare) toCorrect = &BucketList(r);
     }
     if (first && second) return true;
-    ScreenMessageBox(this, BlackFadersText(f), kErrorCaption, MB_OK, kErrorIcon);
-    return false;
+    // Without a spare bucket list another row has to come into use, and that starts with its port.
+    for (int r = 0; toCorrect == nullptr && r < kRows; ++r)
+        if (PortList(r).IsWindowEnabled() && PortList(r).GetCurSel() <= 0) toCorrect = &PortList(r);
+    return Refuse(*this, BlackFadersText(f), toCorrect);
 }
 
 // Both checks come before the first write, so a rejected choice leaves the dialog open and the
-// stored settings untouched.
+// stored settings untouched. Each check reports its own refusal, so there is nothing left to show
+// here.
 void CConsoleSettings::OnOK() {
     SetForegroundWindow();
-    if (!CheckShared()) {
-        ScreenMessageBox(this, kShareText, kErrorCaption, MB_OK, kErrorIcon);
-        return;
-    }
+    if (!CheckShared()) return;
     if (!CheckBlackFaders()) return;
 
     bool changed = m_IntervalList.GetCurSel() != m_Opened.interval || m_MtcList.GetCurSel() != m_Opened.mtc ||
